A background file that starts as a real picture but gives no image when decoded is refused as not being a picture, and a read that fails part-way is judged as if the file were complete. The refusal should name the actual trouble, so the operator knows what to do.

`problemWith` returns the words an operator reads when a background is refused, so a wrong reason sends that person the wrong way. Today one condition, `format.isEmpty() || reader.read().isNull()`, covers two different situations. Either the content has no recognised format, or it has one and decoding yields nothing. Both get the sentence that lists BMP, JPEG, PNG or GIF, which is absurd for a file that is a PNG. The `JpegCutShort` check comes after the decode, so a JPEG that breaks off before it gives any image never reaches the advice to copy it again. Separately, the result of `in.readAll()` is used without asking whether the read failed, so a failing card leaves partial bytes that are then blamed on the picture.

I test `in.error()` right after `readAll()` and put the system's `errorString()` in the answer, because a partial buffer says nothing reliable about the file. Then I let an empty `format` alone mean "not a picture", run the JPEG check next, and decode last. Simply rewording the shared sentence to cover everything would be shorter, but it would lose the distinction the operator needs. The decode failure names the format and says damaged or too large, since a null image does not tell me which; Qt can also reject a very large image by its allocation limit.

Take a JPEG that ends just after its header, so that `format` is "jpeg" and `read()` returns a null image. Now it gets the not-a-picture sentence; afterwards it gets the cut-short one. A PNG with an intact signature and ruined data gets the same not-a-picture sentence today, and afterwards a message beginning "It is a PNG file, but the picture in it cannot be decoded". A text file named ".png" has an empty `format` and keeps its present answer.

A sound picture still yields an empty string, which callers take as usable. One result does become stricter: a file whose read fails near its end is refused even if the bytes obtained would decode. Tests should pin down the header-only JPEG, the ruined PNG and the text file. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -209,6 +209,9 @@
     if (MediaSlides::isVideo(file))
         return in.size() > 0 ? QString() : u"It is empty."_s;
     const QByteArray bytes = in.readAll();
+    // A disk or card that fails part-way leaves only the first bytes: they say nothing about the picture.
+    if (in.error() != QFileDevice::NoError)
+        return u"It cannot be read to its end (%1)."_s.arg(in.errorString());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -216,9 +219,17 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || reader.read().isNull())
+    if (format.isEmpty())
         return u"It is not a picture Versalum can show (BMP, JPEG, PNG or GIF)."_s;
+    // Asked before decoding: a JPEG that ends early enough gives no image at all, and copying it again
+    // is still the remedy.
     if (format == "jpeg" && BackgroundPictures::JpegCutShort(bytes))
         return u"The picture is cut short: the file ends before the picture does (copy it again from where it came)."_s;
+    // The format is known, so the trouble lies in this one file and not in its kind.
+    if (reader.read().isNull()) {
+        return u"It is a %1 file, but the picture in it cannot be decoded: it is damaged or too large "
+               "(copy it again from where it came, or save it smaller)."_s.arg(
+                   QString::fromLatin1(format).toUpper());
+    }
     return {};
 }
